When the configured install path is a symbolic link, a successful update puts the new executable in place of the link, and the file it pointed to keeps the old version. The update should install into the file at the end of the link and leave the link itself alone. A link that cannot be followed should fail with a reason that names the path, before anything is replaced.

After the package has passed its checks, download_and_install picks the target. A non-empty opts.install_path is copied into target as it stands, and only an empty one goes to running_executable. The result then goes to replace_executable, which writes a fresh file in the target's folder and renames it over the target. A rename acts on the name it is given, so a target that is a symbolic link is itself replaced. The other branch does not have this problem, because running_executable already returns a resolved path.

Suppose install_path is /opt/app/current, a link to /opt/app/releases/app. Today target is /opt/app/current, so that name becomes a regular file holding the new package, while /opt/app/releases/app stays old. Anything that starts the program through the second path keeps running the old version, and the update still reports success. With the link followed first, target is /opt/app/releases/app: the rename happens there, and current remains a link that now leads to the new executable. For a plain path such as /opt/app/app, the target is the same before and after.

I want to resolve the path here and not inside replace_executable, whose contract is to rename over exactly the path it receives. Calling canonical on every configured path would be shorter, but it fails when the file does not exist yet, and today such a path is passed on for replace_executable to handle. So I ask is_symlink first and call canonical only for a link. is_symlink examines the last component, which is the one the rename would replace; links among the parent folders are followed by the system anyway. If is_symlink itself fails, it returns false, and the path goes on unchanged as it does now.

A dangling link or a loop needs a decision. Today the rename would simply replace such a link. canonical reports an error for both, and I return that error with the configured path in the text, because there is no file that the link stands for. This is a deliberate change that a caller can notice. weakly_canonical would avoid the error, but for a dangling link it would probably hand back the link's own path and bring back the replacement I want to prevent. A link to a directory resolves to that directory, and the rename over it should then fail in replace_executable; that is worth checking. The link is resolved after the download, so it is read as it stands just before the install.

Both branches then yield an expected path, so one error check covers them, and the error from running_executable is still returned as it is. A test should install through a link and check that the link is still a link and that the file behind it holds the package bytes. A second test should use a dangling link and expect a failure that names the path, with the link still in place and exit_process not called. The existing plain-path cases should pass as they are.

@@ -9,6 +9,9 @@
 #include "features/updater/updater.h"
 
 #include <boost/asio/use_awaitable.hpp>
+
+#include <filesystem>
+#include <system_error>
 
 #include "shared/api_client.h"
 #include "shared/http_engine.h"
@@ -23,6 +26,21 @@
 
 // The ELF magic: byte 0x7f followed by "ELF".
 bool is_elf_executable(std::string_view bytes) { return bytes.starts_with("\x7f" "ELF"); }
+
+// The file a configured install path stands for. replace_executable renames over the very path it
+// is given, so a symbolic link is followed to its end first; otherwise the package would take the
+// place of the link and the file behind it would stay old. Any other path comes back unchanged,
+// including one where no file exists yet.
+std::expected<std::filesystem::path, std::string> resolve_install_path(const std::filesystem::path& configured) {
+    std::error_code ec;
+    // On an error this is false too: replace_executable then reports what is wrong with the path.
+    if (!std::filesystem::is_symlink(configured, ec)) return configured;
+    auto file = std::filesystem::canonical(configured, ec);
+    // A dangling link or a loop: there is no file to replace.
+    if (ec)
+        return std::unexpected("インストール先のリンクをたどれません: " + configured.string() + ": " + ec.message());
+    return file;
+}
 
 }  // namespace
 
@@ -163,14 +181,11 @@
     // before it replaces anything.
     if (!is_elf_executable(bytes)) co_return std::unexpected(std::string("パッケージが Linux の実行ファイルではありません"));
 
-    std::filesystem::path target = opts.install_path;
-    if (target.empty()) {
-        auto running = running_executable();
-        if (!running) co_return std::unexpected(std::move(running.error()));
-        target = std::move(*running);
-    }
+    // Either way the target is the file itself, not a link to it.
+    auto target = opts.install_path.empty() ? running_executable() : resolve_install_path(opts.install_path);
+    if (!target) co_return std::unexpected(std::move(target.error()));
     // The very bytes that were verified; nothing is read back from disk.
-    if (auto replaced = replace_executable(bytes, target, opts.file_ops); !replaced)
+    if (auto replaced = replace_executable(bytes, *target, opts.file_ops); !replaced)
         co_return std::unexpected(std::move(replaced.error()));
     // In the application exit_process does not return; when it does return, success is reported to
     // the caller.
